The pick code walks a pick list in two separate loops that look for entities to take out. One loop serves the purge of the picked entity, and the other serves the removal of the entity picked at a device point. Both have to end at the tail and stay safe when an item is taken out, and each handles this in its own way, so a later correction to one can easily miss the other. We want those rules kept in one place. Callers must see no difference: a purge still drops repeated entries for the entity, and a removal by point still takes out just the first match and returns 1 or 0.

Two loops here do nearly the same job. `dropFromList` goes from `list->head` to the end and takes out the items whose `data` is a given record. The mode 4 branch walks the same kind of list, compares handles, takes out the first match and returns 1, or returns 0 when nothing matches. Both step with `following`, but they differ in how they cope with a removal.

That difference is the awkward part. `dropFromList` carries on after a match, so it fetches the next item before calling `takeOut`, because the links of a removed item cannot be followed afterwards. The mode 4 loop steps in the `for` header instead, which is safe just because it returns straight after `takeOut`. Anyone who changed it to continue after a match would read the links of a removed item. The safe order is therefore written down in one loop and merely implied in the other.

I want one function that owns the walk, with the two real differences as arguments: the test that decides a match, and the number of items to take out. `takeOutMatching` fetches the next item first, applies the test, counts what it takes out, and stops at the limit or after the tail. Its result is the count, which for a limit of 1 is exactly the 1 or 0 that mode 4 has to return.

The obvious alternative is a search function that returns the first matching item, with the purge calling it until it finds nothing. I decide against it because each round would start again from the head, and after the final removal the search would depend on what the header's `head` holds once the list is empty. I would have to check that in the list library. A single pass that fetches the next item early does not raise the question, and it keeps the order of steps that `dropFromList` has now.

The comparison with the tail has to survive. The list header says that callers may link the head's `prev` to the tail and that null end links must not be relied on, so the walk cannot wait for a null `next`. Once there is a single loop, `following` has a single caller, so I put its conditional directly into that loop and keep its explanation beside it. The purge passes the list's own `count` as the limit. The argument is evaluated once before the walk starts, so removals do not shrink it, and no list can hold more matches than that.

Take a pick list holding A, B, A with A as the picked entity. Today `dropFromList` removes the first item, passes over B, removes the third, and leaves B alone in the list. With the shared walk the limit is 3, two items match, the walk ends at the tail with a count of 2, and again B alone remains. The purge ignores that count, then deletes A from the drawing and returns 1 as before.

For mode 4, take items with handles 10, 11, 10 and a picked entity with handle 10. The present loop takes out the first item and returns 1, leaving 11 and 10. With a limit of 1 the shared walk takes out that same item, stops because the limit is reached, and returns 1. If the picked handle is 12, both versions reach the tail without a match and return 0. The match stays by handle here and by pointer in the purge, so each caller supplies its own comparison and I do not merge the two rules.

No signature or return value changes, which matters because the pick tool compares the mode 4 result with 1. Tests should pin down the two places where the callers differ: a purge with the picked entity listed twice leaves no item pointing at it, while a mode 4 removal from a list with a repeated entry lowers the count by one. A match on the tail item is also worth a case for each caller, since the step past the tail is decided before that item is taken out.

@@ -11,12 +11,6 @@
 namespace {
 
 constexpr int32_t kOpenGroup = 1, kCloseGroup = 0;
-
-// Ends the walk by comparing with the tail, so the loops here do not depend on what the tail's
-// next holds.
-list_item* following(const list_hdr* list, const list_item* item) {
-  return item == list->tail ? nullptr : item->next;
-}
 
 void emptyList(list_hdr* list) {
   while (list->count > 0) ll_pop_list(list);
@@ -38,14 +32,22 @@
   kv_update_entity_list(context->drawing, 2, record);
 }
 
-void dropFromList(list_hdr* list, const entity* record) {
-  for (list_item* item = list->head; item;) {
-    // Fetched before the item may be taken out, since its links cannot be followed afterwards. The
-    // walk goes on after a match, so repeated entries for the record go too.
-    list_item* next = following(list, item);
-    if (item->data == record) takeOut(list, item);
+// Takes out the items whose entity passes the test, from the head on and at most `limit` of them.
+// Hands back the number taken out.
+template <typename Test>
+int32_t takeOutMatching(list_hdr* list, int32_t limit, Test matches) {
+  int32_t taken = 0;
+  for (list_item* item = list->head; item && taken < limit;) {
+    // Fetched before the item may be taken out, since its links cannot be followed afterwards.
+    // Comparing with the tail ends the walk, whatever the tail's next holds.
+    list_item* next = item == list->tail ? nullptr : item->next;
+    if (matches(static_cast<const entity*>(item->data))) {
+      takeOut(list, item);
+      ++taken;
+    }
     item = next;
   }
+  return taken;
 }
 
 }  // namespace
@@ -109,7 +111,9 @@
   // Kept in a local because deleteEntity sets pick_entity to null. The list lets go of the record
   // before it is deleted, so no item is left pointing at it.
   entity* picked = context->pick_entity;
-  dropFromList(&context->pick_list, picked);
+  // The limit is the whole count, so repeated entries for the record go too.
+  takeOutMatching(&context->pick_list, context->pick_list.count,
+                  [picked](const entity* record) { return record == picked; });
   deleteEntity(context, picked);
   return 1;
 }
@@ -149,13 +153,10 @@
     case 4: {
       const entity* picked = kv_find_pick_entity(context, x, y);
       if (!picked) return 0;
-      // Matches by handle, not by pointer, and stops at the first match.
-      for (list_item* item = list->head; item; item = following(list, item))
-        if (static_cast<const entity*>(item->data)->handle == picked->handle) {
-          takeOut(list, item);
-          return 1;
-        }
-      return 0;
+      // Matches by handle, not by pointer, and stops at the first match, so the count is 1 or 0.
+      return takeOutMatching(list, 1, [picked](const entity* record) {
+        return record->handle == picked->handle;
+      });
     }
     default: return 0;
   }
